When a screen effects test fails, its output often doesn't say what was actually there. A missing message is reported as plain false, a HUD actor in the wrong pinned state shows up as one entry in a row of booleans, and a death effect with the wrong number of pieces gives two counts. If the camera actor is missing, the test ends in an out-of-range exception. Failures of these checks should say what was recorded or found, so the cause can be read from the log without a debugger. What passes and what fails must stay the same.

These tests check the right things, but several of them discard the evidence at the moment a check fails. I want each of these failures to carry the state it was judged on, without changing what any check accepts. That limits me to how the helpers report and to one unguarded element access.

The first case is told. It walks game.records.messages and returns a bool, so a failed EXPECT_TRUE(told(game, "CustomCursor", "_customEvent_HideCursor")) prints the expression, an actual value of false and an expected value of true. Nothing shows whether the message went to another behaviour, had a slightly different name, or whether nothing was sent at all. Those are three different bugs, and the harness already holds the data that separates them, because it records the scene's says and shouts.

GoogleTest's own answer to this is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its attached message when it is a failure. If told returns that type, its callers inside EXPECT_TRUE stay as they are. The alternative is to append a streamed explanation at every call, which would repeat the same text many times and be forgotten on the next new check.

What the failure lists needs some care. A test can wait a long time before it asks about a message, and a behaviour that speaks on every step would probably fill the log with identical lines. I therefore count equal messages in a std::map and print each once with its count. This loses the order of sending, but told never looks at order, so the name, the receiver and the count are what matter. Names and receivers go through testing::PrintToString, which puts text in quotes and so makes an empty receiver or a stray space visible.

As an example, suppose the only recorded message is _customEvent_ShowCursor to CustomCursor, sent twice, and the test asks for _customEvent_HideCursor. Today the output says false where true was expected. With the new helper it says that _customEvent_HideCursor never went to CustomCursor, followed by "_customEvent_ShowCursor" to "CustomCursor" x2. If no message was recorded, the list reads nothing, which points at the effect not having run.

The second case is hudPinned. It returns a std::vector<bool>, and the callers compare it with a vector of the same size filled with true or false. With two icons and one actor of type 303, where only the last is unpinned, the failure shows { true, true, false } against { true, true, true }. To learn which actor that is, the reader has to know the helper's collection order and how many icons were alive, and the output contains neither.

I let the helper take the expected state and do the comparison itself. It collects a description of each actor that differs, made of its kind, its name and its ID, and in this example it reports 1 of 3 HUD actors not pinned, followed by the entry for type 303. The result is the same as that of the vector comparison: success exactly when every actor's isAnchoredToScreen equals the expected value. An empty HUD passes in both forms. After the zoom out that cannot hide a fault, because the same test also requires two live members of group 6.

Returning a vector of names and comparing it with an empty one would also work, but the two callers want opposite states, and a failure would then have to be read backwards. With the state as an argument, each call says what it expects, and the message can say either not pinned or still pinned. The existing explanation about the rebuilt HUD stays on the second check and is printed along with the new text.

The third case is the death effect. ASSERT_EQ on the two sizes stops the test before any piece is compared, so with eight pieces found and nine wanted, the log holds only 8 and 9. I give Placed a stream operator, which lets GoogleTest print a whole vector of pieces, and I attach both the found and the wanted lists to that assertion. The missing or extra piece can then be found by comparing the two lists.

The same operator helps inside the loop. A failed comparison there gives one pair of numbers and an index, while a misplaced piece is easier to recognise from its type, position and layer together. A SCOPED_TRACE with the found and the wanted piece adds that to every failure of the iteration, and the index on each check stays useful. The printed angle is the value held in Placed, in degrees, so a found piece may show a negative angle where the wanted one is positive. I leave it that way because it is the actor's real reading.

The last case is the camera. The transition test calls at(0) on the list of CAMERA_ACTOR actors, and an empty list throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with a library description and no mention of a camera. I keep the list, assert that it is not empty with a sentence that says what is missing, and take the first element. It has to be an ASSERT rather than an EXPECT, since the lines that follow dereference the actor.

No new test case is needed, because the existing tests go through each changed helper on its passing side. The failing side can be checked by hand, by temporarily asking told for a name that is never sent or by passing the opposite state to hudPinned. The points to confirm are that every check still accepts exactly what it accepted before, and that the added text is built from the same records and actors the check itself looks at. The only new includes are the standard headers for the map and the output stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,39 @@
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(zooms[from + i], first + step * static_cast<double>(i), 1e-9) << i;
 }
 
-// True if any recorded message went to `to` with the name `name`.
-bool told(const GameHarness& game, const std::string& to, const std::string& name) {
-  for (auto& m : game.records.messages)
-    if (m.to == to && m.name == name) return true;
-  return false;
-}
-
-// The HUD actors of the room (item icons and the fixed ones) and whether each is pinned.
-std::vector<bool> hudPinned(GameHarness& game) {
-  std::vector<bool> out;
+// Success if any recorded message went to `to` with the name `name`; a failure lists the
+// messages that were recorded.
+testing::AssertionResult told(const GameHarness& game, const std::string& to, const std::string& name) {
+  // Each different message once, with its count: a long wait can repeat the same one often.
+  std::map<std::string, int> others;
+  for (auto& m : game.records.messages) {
+    if (m.to == to && m.name == name) return testing::AssertionSuccess();
+    ++others[testing::PrintToString(m.name) + " to " + testing::PrintToString(m.to)];
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " never went to " << to << "; recorded:";
+  for (const auto& [message, count] : others) failure << "\n  " << message << " x" << count;
+  if (others.empty()) failure << " nothing";
+  return failure;
+}
+
+// Success if every HUD actor of the room (item icons and the fixed ones) is pinned to the
+// screen, or with `pinned` false if none is; a failure names the actors that differ.
+testing::AssertionResult hudPinned(GameHarness& game, bool pinned) {
+  size_t checked = 0;
+  std::vector<std::string> wrong;
+  auto check = [&](const auto& actor, const std::string& kind) {
+    ++checked;
+    if (actor->isAnchoredToScreen() == pinned) return;
+    wrong.push_back(kind + " " + actor->getName() + " (ID " + std::to_string(actor->getID()) + ")");
+  };
   // Members of group 6 come first, then the fixed types in the listed order.
-  for (auto& icon : scripts::kit::liveMembersOfGroup(6)) out.push_back(icon->isAnchoredToScreen());
+  for (auto& icon : scripts::kit::liveMembersOfGroup(6)) check(icon, "icon");
   for (int32_t type : {303, 305, 238, 240, 307, 415})
-    for (auto& a : game.actorsOfType(type)) out.push_back(a->isAnchoredToScreen());
-  return out;
+    for (auto& a : game.actorsOfType(type)) check(a, "type " + std::to_string(type));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.size() << " of " << checked << " HUD actors "
+                                     << (pinned ? "not pinned: " : "still pinned: ") << testing::PrintToString(wrong);
 }
 
 TEST(ScreenEffects, TheTransitionZoomsInAndBackWhileTheCameraBobs) {
@@ -68,7 +88,9 @@
   EXPECT_EQ(game.attribute("Dialog2").toString(), "none");
   EXPECT_TRUE(told(game, "Dialog_Behaviour", "_customEvent_StopCutsceneDialog"));
   EXPECT_TRUE(told(game, "CustomCursor", "_customEvent_HideCursor"));
-  auto camera = game.actorsOfType(scripts::Design_86_86_InventoryBehaviour::CAMERA_ACTOR).at(0);
+  const auto cameras = game.actorsOfType(scripts::Design_86_86_InventoryBehaviour::CAMERA_ACTOR);
+  ASSERT_FALSE(cameras.empty()) << "the room has no camera actor for the transition zoom";
+  auto camera = cameras.front();
   EXPECT_EQ(camera->getX(false), 383);
   // The camera actor is up 10 / SCALE at 0.3 s, back at 0.5 s, up at 0.8 s, back at 1 s
   // (within a pixel: the moves are tweens on the clock, their hand-overs tasks on the
@@ -102,8 +124,7 @@
   EXPECT_TRUE(game.attribute("Zooming").toBool());
   EXPECT_TRUE(told(game, "Lense_v01", "_customEvent_ForceStopExamining"));
   EXPECT_TRUE(told(game, "CustomCursor", "_customEvent_HideCursor"));
-  const auto pinned = hudPinned(game);
-  EXPECT_EQ(pinned, std::vector<bool>(pinned.size(), true));
+  EXPECT_TRUE(hudPinned(game, true));
   auto late = scripts::kit::createIcon(rt::Value("Rat"), 10, 10);
   EXPECT_FALSE(late->isAnchoredToScreen()) << "an actor made after the pinning is not pinned";
   game.wait(2000);
@@ -126,8 +147,7 @@
   EXPECT_EQ(zooms.back(), 1);
   EXPECT_FALSE(game.attribute("Zooming").toBool());
   EXPECT_TRUE(told(game, "CustomCursor", "_customEvent_ShowCursor"));
-  const auto after = hudPinned(game);
-  EXPECT_EQ(after, std::vector<bool>(after.size(), false)) << "the rebuilt HUD is back in the scene";
+  EXPECT_TRUE(hudPinned(game, false)) << "the rebuilt HUD is back in the scene";
   EXPECT_EQ(game.actorsOfType(scripts::kit::HUD_BUILDER).size(), 1u);
   // The "Rat" icon made after the pinning is gone, leaving the two page icons.
   EXPECT_EQ(scripts::kit::liveMembersOfGroup(6).size(), 2u) << "the stray icon went with the rebuild";
@@ -187,6 +207,12 @@
   std::string layer;
 };
 
+// The text of a piece in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "type " << p.type << " at (" << p.x << ", " << p.y << ") scale (" << p.scaleX << ", " << p.scaleY
+             << ") alpha " << p.alpha << " angle " << p.angle << " on " << p.layer;
+}
+
 std::vector<Placed> deathPieces(GameHarness& game) {
   std::vector<Placed> out;
   // Types are read in this fixed order, which is the order the expected lists follow.
@@ -239,9 +265,11 @@
     EXPECT_TRUE(told(game, "Dialog_Behaviour", "_customEvent_StopCutsceneDialog"));
     game.wait(500);
     const auto pieces = deathPieces(game);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
+    ASSERT_EQ(pieces.size(), c.pieces.size())
+        << "got " << testing::PrintToString(pieces) << "\nwant " << testing::PrintToString(c.pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const auto &got = pieces[i], &want = c.pieces[i];
+      SCOPED_TRACE("got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
       EXPECT_EQ(got.type, want.type) << i;
       EXPECT_NEAR(got.x, want.x, 1e-6) << i;
       EXPECT_NEAR(got.y, want.y, 1e-6) << i;
